The tests that answer the message box and the file dialogs prove too little and report too little. When a call returns without showing its window, the test still waits up to a minute, then fails with a bare count. The message box test never looks at the text, the owner or the Yes and No buttons of the box. Saving over an existing file is tested only with Yes, so a refusal that still chose the file would go unnoticed. Failures should name the missing window promptly once the call has returned, and these gaps should be covered.

The tests for the message box and the file dialogs depend on User, a second thread that finds each window and posts WM_COMMAND to it. Its finish() joins the thread and answers done_, the number of steps taken, and every test compares that number with 1 or 2. That is enough to notice a failure, but it says very little about what failed, and one kind of failure is very slow.

The slow one comes from waitForWindow, which has only one limit, a deadline of 60 seconds. It does not know whether the call under test is still running. Suppose messageBox returns false at once without showing anything. The test then goes to finish(), which joins a thread that keeps searching for a window that can no longer appear. After a minute cancelAll finds nothing open, and the test reports 0 where it expected 1.

The call and finish() are in a strict order on the test's thread, and that gives the missing signal. Once finish() runs, the call has returned, so its windows should be gone. I can therefore set an atomic flag, over_, at the start of finish() and let waitForWindow stop when it sees it. In the example above, the search ends after at most the current 50 ms sleep and one look at the windows, and the answer is "the box did not show before the call returned".

I have to be sure that this flag cannot turn a good run into a failure. The call returns only after the last command has been handled, and that command is posted after the last search has succeeded. If finish() sets over_ right after the post, the thread has nothing left to search for, because it only leaves take() and ends its loop. So the flag matters only when a step is still waiting for its window, and that is exactly the failing case.

The count is the second weak point. In a test with two steps, a result of 1 does not say which window was missing, and the reader has to go back to the list of steps. I give each step a name and let finish() answer a text, empty when every step was taken. Comparing with "" is as strict as comparing with the full count, because any step without a window leaves a text behind.

A step can also fail while the call is still blocked, for instance when an unexpected box is open. cancelAll must keep closing the windows of the test's thread then, or the test hangs. Today it writes what it finds to stderr only. I keep that output, since it is the only trace if the call never returns, and I also put the windows of the first round into the failure text. A description that includes the texts of the controls is more useful than an owner pointer, because an error box says in its text why it is there.

The message box test has a gap of a different kind. It posts IDYES, IDNO or IDOK and checks the answer, but posting WM_COMMAND does not require that the box has such a button. A message box probably ends with whichever of these commands it receives. If messageBox ignored yesNo and always showed only OK, posting IDNO would then probably still give false and posting IDYES true, and all three cases would pass.

So the test has to look at the box before it is closed. The right moment is between finding the window and posting the command, on the User thread, while the box is still open. I add an optional callback to a step for this, and the message box test uses it to record the owner, the texts of the controls, and whether Yes and No are visible. The record is read only after finish() has joined the thread, so it needs no lock.

What I expect of the box follows from what is promised for messageBox: it has no owner, it shows the given text, and yesNo decides whether there are Yes and No buttons. I run this for both values of yesNo and of rightToLeft. The text is searched for inside each control's text rather than compared whole, so that a direction mark around right-to-left text would not fail the test. I do not check the identifier of the OK button beyond pressing it, because systems may number that button differently when it is the only one.

For the save dialog, the present test covers only the user who agrees to replace old.pdf. The refusal matters more, since a mistake there costs the user a file. The sequence is OK in the dialog, No in the question, and then Cancel in the dialog, which should still be there. FileDialog should answer "", and old.pdf should still hold "%PDF-1.4". If No wrongly chose the file, the answer would be its path, and the third step would be reported as a dialog that did not show before the call returned.

The third step needs care. Matching by title alone is unsafe, because the replace question may well carry the dialog's title, and for a moment after No is posted it is still visible and enabled. The step could then send Cancel to the question instead. I therefore keep the handle of the first window with the title and accept only that handle afterwards. User already skips disabled windows, and a dialog waiting for its question is disabled, so the step waits until the question has ended.

The existing replace test already remembers the dialog's handle in a local lambda. With a second test that needs the same, the fixture is the better place, so it builds the two kinds of step and holds the handle. The cancel test shows two dialogs in a row within one fixture, so it has to clear the handle before each of them. Otherwise the second round would look for a window that has been destroyed.

I considered limiting the search to the windows of the test's thread, as cancelAll does. That would rest on the file dialog living on that thread, which is probably so but still has to be checked, and the titles already contain the test's name. I leave the search as wide as it is. Shortening the minute is no solution either, because a slow machine may need it while the call is still running, and every broken call would still cost the full wait.

One more test should pin the helper itself: a step that matches no window, followed directly by finish(), has to give the exact text about the box that did not show. Without the flag that test would take a minute and end in a different text, so it guards the prompt failure. The path through cancelAll would need a full minute to reach, and I do not think that is worth the time in every run.

@@ -1,6 +1,7 @@
 // The Win32 shell services against Wine: the theme preference in a registry key of the test's
 // own, the change notice through a real window, the font families, the display request, what
-// OpenPath refuses, and the dialogs and message box answered by a second thread as a user would.
+// OpenPath refuses, and the dialogs and message box seen and answered by a second thread as a user
+// would.
 #include "win/win32/shell.h"
 
 #include <gtest/gtest.h>
@@ -126,14 +127,15 @@
   EXPECT_EQ(shell.OpenPath(dir.path() + "/gone.dorvo-nothing"), "could not open");
 }
 
-// The first visible top-level window that matches, waited for up to a minute; none after that.
-HWND waitForWindow(const std::function<bool(HWND)>& match) {
+// The first visible top-level window that matches, waited for up to a minute and no longer than
+// until over is set; none after that.
+HWND waitForWindow(const std::function<bool(HWND)>& match, const std::atomic<bool>& over) {
   struct Search {
     const std::function<bool(HWND)>* match;
     HWND found = nullptr;
   };
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!over && std::chrono::steady_clock::now() < deadline) {
     Search search{&match};
     EnumWindows(
         [](HWND h, LPARAM s) -> BOOL {
@@ -154,36 +156,101 @@
   return GetWindowTextW(h, text, 256) > 0 && title == text;
 }
 
+std::string textOf(HWND h) {
+  wchar_t text[512] = L"";
+  GetWindowTextW(h, text, 512);
+  return narrow(text);
+}
+
+// What a box shows its user.
+struct Box {
+  HWND owner = nullptr;
+  std::vector<std::string> texts;  // of its controls, without the empty ones
+  bool yes = false, no = false;    // whether it has these buttons
+
+  bool shows(const std::string& text) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(text) != std::string::npos; });
+  }
+};
+
+Box readBox(HWND h) {
+  Box box;
+  box.owner = GetWindow(h, GW_OWNER);
+  EnumChildWindows(
+      h,
+      [](HWND child, LPARAM list) -> BOOL {
+        std::string text = textOf(child);
+        if (!text.empty()) reinterpret_cast<std::vector<std::string>*>(list)->push_back(text);
+        return TRUE;
+      },
+      LPARAM(&box.texts));
+  box.yes = IsWindowVisible(GetDlgItem(h, IDYES));
+  box.no = IsWindowVisible(GetDlgItem(h, IDNO));
+  return box;
+}
+
+// A window in words, for the report of a failed test.
+std::string describe(HWND h) {
+  wchar_t kind[64] = L"";
+  GetClassNameW(h, kind, 64);
+  const Box box = readBox(h);
+  std::string out = narrow(kind) + " \"" + textOf(h) + "\"";
+  if (box.owner) out += ", owned by \"" + textOf(box.owner) + "\"";
+  if (!IsWindowEnabled(h)) out += ", disabled";
+  for (const std::string& text : box.texts) out += "\n    " + text;
+  return out;
+}
+
 // Presses the buttons of windows as a user would, from a thread of its own: each step finds its
-// window and sends the button's command.
+// window, looks at it when asked to, and sends the button's command.
 class User {
  public:
   struct Step {
+    std::string what;  // names the window in the report when it does not come
     std::function<bool(HWND)> window;
     WPARAM command;
+    std::function<void(HWND)> look = nullptr;  // given the window before the button is pressed
   };
   explicit User(std::vector<Step> steps)
       : ui_(GetCurrentThreadId()), thread_([this, steps = std::move(steps)] {
           for (const Step& step : steps) {
-            // A window waiting for a box it owns is disabled until the box has gone.
-            HWND h = waitForWindow([&](HWND w) { return IsWindowEnabled(w) && step.window(w); });
-            if (!h) return cancelAll();
-            PostMessageW(h, WM_COMMAND, step.command, 0);
-            ++done_;
+            if (!take(step)) return;
           }
         }) {}
   ~User() {
-    if (thread_.joinable()) thread_.join();
-  }
-  // The steps taken, once the last is taken or its window did not come.
-  int finish() {
+    if (thread_.joinable()) finish();
+  }
+  // To be called once the call under test has returned, after which no window can come any more:
+  // "" when every step was taken, else which window did not come and what was open instead.
+  std::string finish() {
+    over_ = true;
     thread_.join();
-    return done_;
+    return failure_;
   }
 
  private:
-  // A step whose window did not come: every window of the test's thread is told what was there and
-  // cancelled, box by box, so that the call under test returns and the test fails instead of hanging.
+  bool take(const Step& step) {
+    // A window waiting for a box it owns is disabled until the box has gone.
+    HWND h = waitForWindow([&](HWND w) { return IsWindowEnabled(w) && step.window(w); }, over_);
+    if (!h) {
+      if (over_) {
+        failure_ = step.what + " did not show before the call returned";
+      } else {
+        failure_ = step.what + " did not show within a minute";
+        cancelAll();
+      }
+      return false;
+    }
+    if (step.look) step.look(h);
+    PostMessageW(h, WM_COMMAND, step.command, 0);
+    return true;
+  }
+
+  // A step whose window did not come while the call still waits: every window of the test's thread
+  // is described and cancelled, box by box, so that the call under test returns and the test fails
+  // instead of hanging. The first round goes into the failure, all rounds to stderr at once, in case
+  // the call does not return even so.
   void cancelAll() {
     for (int round = 0; round < 20; ++round) {
       std::vector<HWND> open;
@@ -196,11 +263,9 @@
           LPARAM(&open));
       if (open.empty()) return;
       for (HWND h : open) {
-        wchar_t text[256] = L"", kind[64] = L"";
-        GetWindowTextW(h, text, 256);
-        GetClassNameW(h, kind, 64);
-        std::fprintf(stderr, "left open: %s \"%s\" owner %p enabled %d\n", narrow(kind).c_str(), narrow(text).c_str(),
-                     static_cast<void*>(GetWindow(h, GW_OWNER)), int(IsWindowEnabled(h)));
+        const std::string line = "left open: " + describe(h);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (round == 0) failure_ += "\n  " + line;
         PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
       }
       std::this_thread::sleep_for(500ms);
@@ -208,7 +273,8 @@
   }
 
   const DWORD ui_;
-  std::atomic<int> done_{0};
+  std::atomic<bool> over_{false};  // the call under test has returned
+  std::string failure_;            // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -220,13 +286,40 @@
   } cases[] = {{true, IDYES, true}, {true, IDNO, false}, {false, IDOK, true}};
   for (const auto& c : cases) {
     std::wstring title = widen("Dorvo " + testName() + " " + std::to_string(c.button));
-    User user({{[&](HWND h) { return titled(h, title); }, c.button}});
+    User user({{"the box", [&](HWND h) { return titled(h, title); }, c.button}});
     EXPECT_EQ(messageBox(narrow(title), "درو برای نمایش صفحه‌ها به WebView2 نیاز دارد.",
                          c.yesNo, true),
               c.want)
         << c.button;
-    EXPECT_EQ(user.finish(), 1);
-  }
+    EXPECT_EQ(user.finish(), "");
+  }
+}
+
+// The answers alone do not tell what the user saw: a command can be sent for a button that the box
+// does not have.
+TEST(Win32Shell, MessageBoxShowsItsTextAndButtons) {
+  for (bool yesNo : {false, true}) {
+    for (bool rightToLeft : {false, true}) {
+      const std::wstring title =
+          widen(testName() + (yesNo ? " question" : " notice") + (rightToLeft ? " rtl" : " ltr"));
+      const std::string text = rightToLeft ? "پرونده باز نشد." : "The file did not open.";
+      Box shown;
+      User user({{"the box", [&](HWND h) { return titled(h, title); }, WPARAM(yesNo ? IDNO : IDOK),
+                  [&](HWND h) { shown = readBox(h); }}});
+      EXPECT_EQ(messageBox(narrow(title), text, yesNo, rightToLeft), !yesNo) << narrow(title);
+      EXPECT_EQ(user.finish(), "");
+      EXPECT_FALSE(shown.owner) << narrow(title);
+      EXPECT_TRUE(shown.shows(text)) << narrow(title) << ": " << ::testing::PrintToString(shown.texts);
+      EXPECT_EQ(shown.yes, yesNo) << narrow(title);
+      EXPECT_EQ(shown.no, yesNo) << narrow(title);
+    }
+  }
+}
+
+// A call that shows nothing fails its test without the minute's wait, and by the window's name.
+TEST(Win32Shell, UserGivesUpOnceTheCallHasReturned) {
+  User user({{"the box", [](HWND) { return false; }, IDOK}});
+  EXPECT_EQ(user.finish(), "the box did not show before the call returned");
 }
 
 class Win32Dialog : public ::testing::Test {
@@ -239,44 +332,61 @@
     o.folder = dir.path();
     return o;
   }
-  bool isDialog(HWND h) { return titled(h, title); }
-  // The replace question: a box the dialog owns.
+  // A button of the dialog. The first window with the title is the dialog, and later steps mean that
+  // very window: the replace question may have the same title.
+  User::Step inDialog(WPARAM command) {
+    return {"the dialog",
+            [this](HWND h) {
+              if (!dialog && titled(h, title)) dialog = h;
+              return dialog && h == dialog;
+            },
+            command};
+  }
+  // A button of the replace question: a box the dialog owns.
+  User::Step inQuestion(WPARAM command) {
+    return {"the replace question", [this](HWND h) { return ownedBy(h, dialog); }, command};
+  }
   static bool ownedBy(HWND h, HWND owner) { return owner && GetWindow(h, GW_OWNER) == owner; }
 
   test::TempDir dir;
   const std::wstring title = widen("Dorvo " + testName());
+  HWND dialog = nullptr;  // once a step has found it; cleared before another dialog is shown
 };
 
 TEST_F(Win32Dialog, CancelledAnswersNothing) {
   for (bool save : {false, true}) {
-    User user({{[&](HWND h) { return isDialog(h); }, IDCANCEL}});
+    dialog = nullptr;
+    User user({inDialog(IDCANCEL)});
     EXPECT_EQ(Shell().FileDialog(options(save)), "") << save;
-    EXPECT_EQ(user.finish(), 1) << "the dialog showed";
+    EXPECT_EQ(user.finish(), "") << save;
   }
 }
 
 TEST_F(Win32Dialog, SaveAddsThePdfExtensionInTheGivenFolder) {
   FileDialogOptions o = options(true);
   o.fileName = "نسخه من";
-  User user({{[&](HWND h) { return isDialog(h); }, IDOK}});
+  User user({inDialog(IDOK)});
   EXPECT_EQ(Shell().FileDialog(o), dir.path() + "/نسخه من.pdf");
-  EXPECT_EQ(user.finish(), 1);
+  EXPECT_EQ(user.finish(), "");
+}
+
+TEST_F(Win32Dialog, SaveReturnsToTheDialogWhenReplacingIsRefused) {
+  ASSERT_EQ(writeFile(dir.path() + "/old.pdf", "%PDF-1.4", 0644), "");
+  FileDialogOptions o = options(true);
+  o.fileName = "old";
+  User user({inDialog(IDOK), inQuestion(IDNO), inDialog(IDCANCEL)});
+  EXPECT_EQ(Shell().FileDialog(o), "") << "No does not choose the file";
+  EXPECT_EQ(user.finish(), "");
+  EXPECT_EQ(test::slurp(dir.path() + "/old.pdf"), "%PDF-1.4") << "the file stays as it was";
 }
 
 TEST_F(Win32Dialog, SaveAsksBeforeReplacing) {
   ASSERT_EQ(writeFile(dir.path() + "/old.pdf", "%PDF-1.4", 0644), "");
   FileDialogOptions o = options(true);
   o.fileName = "old";
-  HWND dialog = nullptr;
-  auto findDialog = [&](HWND h) {
-    if (!isDialog(h)) return false;
-    dialog = h;
-    return true;
-  };
-  auto question = [&](HWND h) { return ownedBy(h, dialog); };
-  User user({{findDialog, IDOK}, {question, IDYES}});
+  User user({inDialog(IDOK), inQuestion(IDYES)});
   EXPECT_EQ(Shell().FileDialog(o), dir.path() + "/old.pdf");
-  EXPECT_EQ(user.finish(), 2) << "the question was asked";
+  EXPECT_EQ(user.finish(), "") << "the question must be asked";
 }
 
 }  // namespace
